The screen tests run in ten language tags, but the plain language test names only some of those languages. If a tag is mapped to the wrong language, that shows up only as a missing word on some screen, and the lookup of a text by its tag has no direct check here. We want each tag used for the screens checked against its language, and against the text it selects, including the English fallback for an unsupported tag. The build should also stop if the number of tested tags no longer matches the number of supported languages.

The ten `Words` entries sit directly inside `testing::Values`, as arguments to the instantiation of `Languages`. Each entry holds a tag and the strings expected on screen, but nothing says which `phone::Language` the tag stands for. Because the entries exist only as macro arguments, a plain `TEST` cannot iterate over them either. The mapping from tag to language is therefore pinned separately, through single expectations such as `zh_CN` to `Chinese` and `nl` to `Dutch`.

That leaves a gap between the two kinds of check. Take the tag `ru`. At present its entry leads only to screen expectations such as "входящий вызов", and the expectations beside the `fi` and empty-tag checks do not mention Russian. If `languageOf("ru")` returned `English`, the failure would probably appear as several missing words on different screens, and someone would have to work back from those to the tag. `phone::translated`, which picks one of ten texts for a tag, also has no direct expectation here, although the phone's screens probably depend on it.

I want one list that serves both purposes, so I move the entries into a `constexpr` array, `spokenWords`, and give `Words` a `spoken` member of type `phone::Language`. The suite is then instantiated with `testing::ValuesIn(spokenWords)`. The tags, the strings and their order stay as they are, and the lambda that names the instances still reads `info.param.language`, so the instance names do not change. The aggregate initialisers depend on member order, so `spoken` goes directly after `language` and every entry states it in that position.

The alternative is to add more single `languageOf` expectations to the existing plain test. That would be shorter, but it would repeat the tags, and a tag changed in one place could be forgotten in the other. Another option is a fifth `TEST_P` on `Languages`. That fixture derives from `PhoneTest`, which is built around booting a phone application, and a lookup of a tag needs none of that. A plain test with a loop is the better fit, and streaming `words.language` into both assertions still tells which entry failed.

For the texts, I build a `phone::Translations` whose ten strings are the English names of the languages, in the order of the enumeration. Its constructor accepts exactly `languageCount` arguments, so a forgotten name does not compile. With `de-AT`, `languageOf` must give `German`, whose value is 1, and `translated` must give `names.texts[1]`, which is "German". With `ru` the index is 7 and the text is "Russian". I use `EXPECT_STREQ` because `translated` returns a `const char*`, and comparing pointers would only test whether two addresses are equal.

The fallback deserves its own line, because no entry in the array is unsupported. The existing test already expects `languageOf("fi")` to be `English`. The new one expects `translated(names, "fi")` to be "English", which is the same rule seen from the side of the text. I leave the existing expectations alone, since they cover forms that the array does not have, such as the underscore in `zh_CN` and the empty tag.

Sharing the list also makes it possible to guard its length. A `static_assert` after the array compares `std::size(spokenWords)` with `phone::languageCount`, so raising that count without adding an entry stops the build. It compares counts only, so it would not notice the same language entered twice with another one left out. The ten entries name ten different languages today, and the two-letter instance names would collide for a repeated prefix, so I consider the count sufficient.

Nothing outside this test needs to change, because `languageOf`, `translated`, `Translations` and `languageCount` are all declared in the language header that the phone already provides. The comment at the top speaks of one plain test that checks the mapping of a tag. That becomes inaccurate once a second plain test also checks the selected text, so I reword it to describe both.

@@ -3,8 +3,8 @@
  * instance per language tag. Each Words entry pairs a tag with the strings expected for it, and
  * the fixture constructor applies the tag through useLanguage before any test body runs. The four
  * parameterised tests bring up an incoming call, a share sheet, a date picker and a keyboard, and
- * look for the matching word on screen. A plain test checks how a tag maps onto a supported
- * language.
+ * look for the matching word on screen. Plain tests check how a tag maps onto a supported language
+ * and which of the translated texts it selects.
  */
 #include "phone/uikit/Language.h"
 
@@ -20,6 +20,8 @@
 struct Words {
     // The tag passed to useLanguage; its first two letters also name the test instance.
     const char* language;
+    // What languageOf makes of the tag.
+    phone::Language spoken;
     const char* ringing;
     const char* accept;
     const char* mute;
@@ -28,6 +30,21 @@
     const char* space;
     const char* done;
 };
+
+constexpr Words spokenWords[] = {
+    {"en", phone::Language::English, "incoming call", "Accept", "mute", "Cancel", "Today", "space", "Done"},
+    {"de-AT", phone::Language::German, "eingehender Anruf", "Annehmen", "stumm", "Abbrechen", "Heute", "Leerzeichen",
+     "Fertig"},
+    {"fr", phone::Language::French, "appel entrant", "Accepter", "silence", "Annuler", "Aujourd’hui", "espace", "OK"},
+    {"es", phone::Language::Spanish, "llamada entrante", "Aceptar", "silencio", "Cancelar", "Hoy", "espacio", "OK"},
+    {"it", phone::Language::Italian, "chiamata in entrata", "Accetta", "muto", "Annulla", "Oggi", "spazio", "Fine"},
+    {"nl", phone::Language::Dutch, "inkomend gesprek", "Neem op", "stil", "Annuleer", "Vandaag", "spatie", "Gereed"},
+    {"pt", phone::Language::Portuguese, "ligação recebida", "Aceitar", "mudo", "Cancelar", "Hoje", "espaço", "OK"},
+    {"ru", phone::Language::Russian, "входящий вызов", "Принять", "без звука", "Отмена", "Сегодня", "Пробел", "Готово"},
+    {"ja", phone::Language::Japanese, "着信中", "応答", "消音", "キャンセル", "今日", "空白", "完了"},
+    {"zh-Hans", phone::Language::Chinese, "来电", "接听", "静音", "取消", "今天", "空格", "完成"},
+};
+static_assert(std::size(spokenWords) == phone::languageCount, "one entry for each language of the phone");
 
 // Lets gtest print a parameter as its tag instead of as raw bytes.
 void PrintTo(const Words& words, std::ostream* out) { *out << words.language; }
@@ -43,17 +60,7 @@
 // the ten prefixes are all different.
 INSTANTIATE_TEST_SUITE_P(
     , Languages,
-    testing::Values(Words{"en", "incoming call", "Accept", "mute", "Cancel", "Today", "space", "Done"},
-                    Words{"de-AT", "eingehender Anruf", "Annehmen", "stumm", "Abbrechen", "Heute", "Leerzeichen",
-                          "Fertig"},
-                    Words{"fr", "appel entrant", "Accepter", "silence", "Annuler", "Aujourd’hui", "espace", "OK"},
-                    Words{"es", "llamada entrante", "Aceptar", "silencio", "Cancelar", "Hoy", "espacio", "OK"},
-                    Words{"it", "chiamata in entrata", "Accetta", "muto", "Annulla", "Oggi", "spazio", "Fine"},
-                    Words{"nl", "inkomend gesprek", "Neem op", "stil", "Annuleer", "Vandaag", "spatie", "Gereed"},
-                    Words{"pt", "ligação recebida", "Aceitar", "mudo", "Cancelar", "Hoje", "espaço", "OK"},
-                    Words{"ru", "входящий вызов", "Принять", "без звука", "Отмена", "Сегодня", "Пробел", "Готово"},
-                    Words{"ja", "着信中", "応答", "消音", "キャンセル", "今日", "空白", "完了"},
-                    Words{"zh-Hans", "来电", "接听", "静音", "取消", "今天", "空格", "完成"}),
+    testing::ValuesIn(spokenWords),
     [](const auto& info) { return std::string(info.param.language).substr(0, 2); });
 
 } // namespace
@@ -120,3 +127,15 @@
     EXPECT_EQ(phone::languageOf("fi"), phone::Language::English);
     EXPECT_EQ(phone::languageOf(""), phone::Language::English);
 }
+
+// The texts stand in the order of the enumeration, so each tag selects the one at its language's place.
+TEST(Language, SelectsTheTextForEachTagOfTheScreens) {
+    const phone::Translations names("English", "German", "French", "Spanish", "Italian", "Dutch", "Portuguese",
+                                    "Russian", "Japanese", "Chinese");
+    for (const Words& words : spokenWords) {
+        EXPECT_EQ(phone::languageOf(words.language), words.spoken) << words.language;
+        EXPECT_STREQ(phone::translated(names, words.language), names.texts[static_cast<std::size_t>(words.spoken)])
+            << words.language;
+    }
+    EXPECT_STREQ(phone::translated(names, "fi"), "English");
+}
